The tests of the plan store check a refused action only for an approval. Withdrawing, unplanning, moving to draft or library, adding and locking a day can be refused too, and no test notices if one of them reloads wrongly or stays marked as busy. Please cover each of these for the refusals already listed, and with no workspace open. Also pin down that the latest approval's take-back is handed over once, that an approval names the screen it came from, and that a busy item does not block a day. Users tap these actions constantly, so the store has to settle correctly afterwards.

The weak spot is `failedActionsReloadByReaction`. Its three rows differ in the error code, the status and the expected reload, but the body always calls `approve` on the item `late`. The scripted failure is tied to the path part `/approve`, so no other action except `approveNext` can even reach it. If `unplan` or `toggleDay` lost its reload after `slot_taken`, these rows would still pass.

I know of the program that the store's shared action runner inserts a busy key, emits `changed`, runs the work, and on an `ApiFailure` shows the message, reloads when the reaction asks for it, and only then removes the key and emits `changed` again. The actions probably all pass through that runner, and that is precisely what deserves a test. An action that goes its own way would then stand out.

I therefore want the refusal test to run over pairs: each value-returning action against each of the three refusals. Eight actions and three refusals give twenty-four rows, named after both halves, so a failing row says which action broke and on which code. One test method per action would repeat the same checks eight times, and a later check could easily be forgotten in one of the copies.

The rows need a callable that hides the different return types. `approve` gives an optional `Item`, `add` an optional `QString`, and most of the others an optional `bool`. The common question is whether the task completed with a value, so the callable answers `has_value()`. This matters for the optional `bool`: testing its content would confuse a completed action with the value it carries. The callable type has to be declared to the meta-type system, because Qt Test stores a column's values through it.

Scripting the refusal by route would force me to write down paths that the test does not otherwise care about. `failNext` matches on a part of the path, and every path contains `/`, so that part catches the next request whatever its route. The danger is that the next request might be a read rather than the action. The test therefore also looks at the first request sent after the café is open and requires that its method is not `GET`.

Take `unplan` refused with 409 and `limit_reached`. Under the present lines no row covers it, because only `/approve` is scripted and only `approve` is called. Under the new lines the action has to finish without a value, the toast has to equal the message of `limit_reached`, and the difference in `listReads()` has to be 0. With `slot_taken`, also a 409, the same action has to show a difference of 1.

The final `busy().isEmpty()` check cannot see when the key was released. If the store released it before the reload, a second tap could slip in while the old plan is still on screen, and the set would be just as empty at the end. I want to record the size of the busy set at each `changed`. For the refused `unplan` above, a log of 1 and then 0 is right, while 1, 0, 0 would mean that the key went too early.

I deliberately do not fix the number of notifications. A reload may notify on its own, and how often it does so is not the business of this test. The condition is that the log has at least two entries, that each entry except the last is 1, and that the last is 0. This holds with and without a reload and still rejects an early release.

With no workspace open, the present file tries only `add`. The same set of callables serves here too. The test opens the café, copies the item, clears the store and then runs each action. It expects no value, no further request and no `changed` at all, since an action that never starts should not make the screens redraw. The copy has to be taken before `clear`, because the store drops its items there.

The approval test reads the toast and the request but never looks at what the store holds afterwards. After the approval for 3 March at 14:00, I expect `late` to be done with exactly that date and time. After the take-back it should be undone and back at 2 March, 19:00. The take-back runs without a task to wait on, so the check of `done` has to poll. Once it holds, the reloaded item is in place and its date and time can be read directly.

The store also keeps the latest approval apart from the toast, and `claimLatestApproval` hands it over so that a second undo finds nothing. Nothing in these tests touches that. I approve `late` and then `untimed`, expect the second one to be the latest, claim it, and expect another claim to be empty. The approval numbers start at 41, as the existing body check shows, so the claimed take-back should send 42. If it sent 41, it would withdraw the wrong approval.

The test for answers that arrive after the user has left belongs to the same subject. It already rules out a toast with a take-back, but a late approval could still leave its take-back in the separate place, where the next user's undo would find it. Requiring that `latestApproval()` is empty closes that route. I also require an empty busy set there, because a key left behind would block the item for whoever opens the workspace next.

Two actions at once need care. I start an approval and a day lock without waiting and expect two busy entries. A second tap on the same day must then give nothing. I check the outcome in the service's own world rather than in the store's lists, since both actions reload and the order in which those reloads arrive is not what this test is about. Had the second tap gone through, the day could have been opened again.

The remaining successes get small, concrete checks. `unplan` should read the list once more and leave `untimed` and `early` on the day. An added reel should come back with its type and the day that was asked for. For the origin of an approval I refuse three approvals in a row with `limit_reached`, which leaves the item as it was, and compare the bodies for `today_card`, `daylist` and `detail`. I leave out real successes of `toDraft` and `toLibrary`, because the service's rules for them still have to be checked before a test can fix them.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,7 +36,65 @@
     return toast ? toast->message : QString();
 }
 
+// Runs one action of the store to its end and tells whether it completed with a value. The content
+// of the value does not count: an optional holding false is still a completed action.
+using Action = std::function<bool(PlanStore&, const Item&)>;
+
+struct NamedAction {
+    const char* name;
+    Action run;
+};
+
+// The actions that answer with a value. Those that take no item use a fixed kind or day instead.
+std::vector<NamedAction> everyAction() {
+    return {
+        {"approve",
+         [](PlanStore& plan, const Item& item) { return wait(plan.approve(item)).has_value(); }},
+        {"approve next",
+         [](PlanStore& plan, const Item& item) { return wait(plan.approveNext(item)).has_value(); }},
+        {"unapprove",
+         [](PlanStore& plan, const Item& item) { return wait(plan.unapprove(item)).has_value(); }},
+        {"unplan",
+         [](PlanStore& plan, const Item& item) { return wait(plan.unplan(item)).has_value(); }},
+        {"to draft",
+         [](PlanStore& plan, const Item& item) { return wait(plan.toDraft(item)).has_value(); }},
+        {"to library",
+         [](PlanStore& plan, const Item& item) { return wait(plan.toLibrary(item)).has_value(); }},
+        {"add",
+         [](PlanStore& plan, const Item&) {
+             return wait(plan.add(QStringLiteral("post"))).has_value();
+         }},
+        {"toggle day",
+         [](PlanStore& plan, const Item&) {
+             return wait(plan.toggleDay(QStringLiteral("2026-01-05"))).has_value();
+         }},
+    };
+}
+
+// Notes at every `changed` how many things are busy, so a test sees when a key was released and not
+// only that it was released in the end.
+struct BusyLog {
+    explicit BusyLog(const PlanStore& plan) {
+        QObject::connect(&plan, &PlanStore::changed, &context,
+                         [this, &plan] { sizes << plan.busy().size(); });
+    }
+
+    // One thing was busy at every notification except the last, which announced its release. How
+    // often a reload in between notifies is left open.
+    bool heldUntilTheEnd() const {
+        return sizes.size() > 1 && sizes.last() == 0 &&
+               std::all_of(sizes.begin(), sizes.end() - 1, [](qsizetype size) { return size == 1; });
+    }
+
+    QList<qsizetype> sizes;
+    // Declared last, so the connection ends before the list it writes to.
+    QObject context;
+};
+
 } // namespace
+
+// Lets a test's rows hold an action in a column.
+Q_DECLARE_METATYPE(Action)
 
 // Qt Test runs the private slots as tests, apart from init, cleanup and those ending in _data,
 // which supply the rows for the test of the same name. The helpers stay above that section so that
@@ -47,6 +107,9 @@
     // Counts from the creation of the stack, so the loads of openCafe are included. Tests take the
     // number before an action and compare the difference.
     size_t listReads() const { return _s->service.requestsTo("/items", "list=plan").size(); }
+
+    // A copy of the store's item "late", which stays valid when a reload or clear drops the lists.
+    Item lateItem() const { return *_s->plan.byId(QStringLiteral("late")); }
 
     // A failing QCOMPARE returns only from this helper: the failure is recorded, but the calling
     // test goes on.
@@ -138,6 +201,26 @@
         QVERIFY(!_s->plan.toast().value());
         // With no workspace to add to, the task still finishes and gives no id.
         QCOMPARE(wait(_s->plan.add(QStringLiteral("post"))), std::nullopt);
+    }
+
+    void actionsNeedAWorkspace_data() {
+        QTest::addColumn<Action>("act");
+        for (const NamedAction& action : everyAction())
+            QTest::newRow(action.name) << action.run;
+    }
+    // A screen may still hold an item when the workspace closes; acting on it then does nothing.
+    void actionsNeedAWorkspace() {
+        QFETCH(Action, act);
+        openCafe();
+        const Item item = lateItem();
+        _s->plan.clear();
+        const size_t sent = _s->server.requests().size();
+        BusyLog log(_s->plan);
+        QVERIFY(!act(_s->plan, item));
+        QCOMPARE(_s->server.requests().size(), sent);
+        // The action never started, so there is nothing to redraw either.
+        QVERIFY(log.sizes.isEmpty());
+        QVERIFY(_s->plan.busy().isEmpty());
     }
 
     // The screens drop what they keep for a user when the workspace closes or another one takes
@@ -347,6 +430,7 @@
         // before anything waits for it. The next line depends on that.
         auto first = _s->plan.approve(item, QStringLiteral("2026-03-03"), QStringLiteral("14:00"),
                                       QStringLiteral("15:00"));
+        QCOMPARE(_s->plan.busy().size(), qsizetype(1));
         QCOMPARE(wait(_s->plan.approve(item)), std::nullopt); // second tap while busy
         const auto approved = wait(std::move(first));
         QVERIFY(approved && approved->done);
@@ -360,6 +444,11 @@
                  QStringLiteral("Onaylandı: Yarın 14:00. Hesabınızı bağlayınca paylaşılır."));
         QVERIFY(_s->plan.busy().isEmpty());
 
+        // The reload belongs to the action: the store already shows the item at its new time.
+        QVERIFY(lateItem().done);
+        QVERIFY(lateItem().date == "2026-03-03");
+        QVERIFY(lateItem().time == "14:00");
+
         // Copied on purpose: the action puts another toast in its place, and the one whose action
         // is running must outlive that.
         const auto toast = _s->plan.toast().value();
@@ -370,6 +459,40 @@
         QTRY_COMPARE(_s->service.requestsTo("/unapprove").size(), size_t(1));
         QCOMPARE(_s->service.requestsTo("/unapprove").at(0).body, QByteArray(R"({"undoOf":41})"));
         QTRY_COMPARE(toastText(_s->plan), QStringLiteral("Onay geri alındı; içerik planda onay bekliyor."));
+        // Taking back the approval also takes back the move: the item stands where it stood before.
+        QTRY_VERIFY(!lateItem().done);
+        QVERIFY(lateItem().date == "2026-03-02");
+        QVERIFY(lateItem().time == "19:00");
+        QTRY_VERIFY(_s->plan.busy().isEmpty());
+    }
+
+    // The take-back outlives the toast, but it is handed out a single time and only for the newest
+    // approval.
+    void latestApprovalIsHandedOverOnce() {
+        openCafe();
+        QVERIFY(!_s->plan.latestApproval());
+        QVERIFY(wait(_s->plan.approve(lateItem())).has_value());
+        QVERIFY(_s->plan.latestApproval());
+        QCOMPARE(_s->plan.latestApproval()->itemId, QStringLiteral("late"));
+
+        const Item untimed = *_s->plan.byId(QStringLiteral("untimed"));
+        QVERIFY(wait(_s->plan.approve(untimed, QStringLiteral("2026-03-03"), QStringLiteral("14:00")))
+                    .has_value());
+        const auto claimed = _s->plan.claimLatestApproval();
+        QVERIFY(claimed);
+        QCOMPARE(claimed->itemId, QStringLiteral("untimed"));
+        // The earlier approval does not move up into the empty place.
+        QVERIFY(!_s->plan.latestApproval());
+        QVERIFY(!_s->plan.claimLatestApproval());
+
+        // Claiming alone withdraws nothing.
+        QVERIFY(_s->service.requestsTo("/unapprove").empty());
+        claimed->takeBack();
+        QTRY_COMPARE(_s->service.requestsTo("/unapprove").size(), size_t(1));
+        // The service numbers approvals from 41, so the second one is 42.
+        QCOMPARE(_s->service.requestsTo("/unapprove").at(0).body, QByteArray(R"({"undoOf":42})"));
+        QTRY_COMPARE(toastText(_s->plan), QStringLiteral("Onay geri alındı; içerik planda onay bekliyor."));
+        QTRY_VERIFY(_s->plan.busy().isEmpty());
     }
 
     void answersForAWorkspaceNoLongerOpenSayNothing_data() {
@@ -415,6 +538,9 @@
         wait(std::move(answer));
         QVERIFY(!_s->plan.toast().value());
         QCOMPARE(listReads(), reads);
+        // The take-back is kept apart from the toast, so it is checked apart from it as well.
+        QVERIFY(!_s->plan.latestApproval());
+        QVERIFY(_s->plan.busy().isEmpty());
         // A picture job could still be running or could already have failed; both are ruled out.
         QVERIFY(!_s->render.isPumping() && _s->render.failures().empty());
         // The late answer must not move the phase either: it stays loading after a sign-out and
@@ -436,27 +562,51 @@
     }
 
     void failedActionsReloadByReaction_data() {
-        // The error code decides about the reload, not the status: 409 appears once with a reload
-        // and once without.
+        // The error code decides about the reload, not the status and not the action: 409 appears
+        // once with a reload and once without, and every action meets the same three refusals.
+        QTest::addColumn<Action>("act");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("taken slot") << QByteArray("slot_taken") << 409 << true;
-        QTest::newRow("invite only") << QByteArray("invite_only") << 403 << false;
-        QTest::newRow("limit") << QByteArray("limit_reached") << 409 << false;
+        struct Refusal {
+            const char* name;
+            QByteArray code;
+            int status;
+            bool reloads;
+        };
+        const Refusal refusals[] = {{"taken slot", "slot_taken", 409, true},
+                                    {"invite only", "invite_only", 403, false},
+                                    {"limit", "limit_reached", 409, false}};
+        for (const NamedAction& action : everyAction()) {
+            for (const Refusal& refusal : refusals)
+                QTest::addRow("%s, %s", action.name, refusal.name)
+                    << action.run << refusal.code << refusal.status << refusal.reloads;
+        }
     }
     void failedActionsReloadByReaction() {
+        QFETCH(Action, act);
         QFETCH(QByteArray, code);
         QFETCH(int, status);
         QFETCH(bool, reloads);
         openCafe();
+        const Item item = lateItem();
         const size_t before = listReads();
-        _s->service.failNext("/approve", ScriptedAnswer::error(status, code));
-        QCOMPARE(wait(_s->plan.approve(*_s->plan.byId(QStringLiteral("late")))), std::nullopt);
+        const size_t sent = _s->server.requests().size();
+        BusyLog log(_s->plan);
+        // Every path contains "/", so the next request is refused whatever route the action takes.
+        _s->service.failNext("/", ScriptedAnswer::error(status, code));
+        QVERIFY(!act(_s->plan, item));
+        // The refused request was the action itself and not a read.
+        QVERIFY(_s->server.requests().size() > sent);
+        QVERIFY(_s->server.requests().at(sent).method != "GET");
         QCOMPARE(toastText(_s->plan), errorMessageTr(QString::fromLatin1(code)));
-        // Checked as soon as approve has finished, so a reload has to be part of the action and
+        // Checked as soon as the action has finished, so a reload has to be part of the action and
         // not something left running behind it.
         QCOMPARE(listReads() - before, size_t(reloads ? 1 : 0));
+        // Released only after the reload, so no second tap acts on the plan that was refused.
+        QVERIFY(log.heldUntilTheEnd());
+        QCOMPARE(_s->plan.planItems().size(), size_t(4));
+        QVERIFY2(!_s->plan.latestApproval(), "nothing to take back after a refusal");
         QVERIFY(_s->plan.busy().isEmpty());
         QVERIFY2(_s->render.failures().empty() && !_s->render.isPumping(), "nothing to draw after a refusal");
     }
@@ -484,6 +634,54 @@
         QCOMPARE(_s->service.requestsTo("/approve").at(0).body, QByteArray(R"({"via":"detail"})"));
     }
 
+    // The service is told which part of the screen an approval came from.
+    void approvalsNameTheirScreen() {
+        openCafe();
+        const Item item = lateItem();
+        const std::pair<ApproveBodyVia, QByteArray> screens[] = {
+            {ApproveBodyVia::todayCard, R"({"via":"today_card"})"},
+            {ApproveBodyVia::daylist, R"({"via":"daylist"})"},
+            {ApproveBodyVia::detail, R"({"via":"detail"})"}};
+        for (const auto& [via, body] : screens) {
+            // Refused each time, so the item is still waiting for approval in the next round.
+            _s->service.failNext("/approve", ScriptedAnswer::error(409, "limit_reached"));
+            wait(_s->plan.approve(item, std::nullopt, std::nullopt, std::nullopt, via));
+            QCOMPARE(_s->service.requestsTo("/approve").back().body, body);
+        }
+        QCOMPARE(_s->service.requestsTo("/approve").size(), size_t(3));
+    }
+
+    void unplanTakesTheItemOffItsDay() {
+        openCafe();
+        const size_t before = listReads();
+        BusyLog log(_s->plan);
+        QVERIFY(wait(_s->plan.unplan(lateItem())).has_value());
+        QCOMPARE(listReads() - before, size_t(1));
+        // The other items of the day keep their places.
+        QCOMPARE(ids(_s->plan.planOn(QStringLiteral("2026-03-02"))), QStringList({"untimed", "early"}));
+        QVERIFY(!log.sizes.isEmpty());
+        QCOMPARE(log.sizes.first(), qsizetype(1));
+        QCOMPARE(log.sizes.last(), qsizetype(0));
+    }
+
+    // What is busy holds back a second tap on itself, not an action on something else.
+    void busyItemDoesNotBlockADay() {
+        openCafe();
+        const QString day = QStringLiteral("2026-01-05");
+        // Both are under way before anything waits for them.
+        auto approval = _s->plan.approve(lateItem());
+        auto locking = _s->plan.toggleDay(day);
+        QCOMPARE(_s->plan.busy().size(), qsizetype(2));
+        QVERIFY(!wait(_s->plan.toggleDay(day)).has_value());
+        QVERIFY(wait(std::move(approval)).has_value());
+        QVERIFY(wait(std::move(locking)).has_value());
+        QVERIFY(_s->plan.busy().isEmpty());
+        // Asked of the service, as the two reloads may overlap. A second tap that got through could
+        // have opened the day again.
+        QVERIFY(_s->service.item("late").done);
+        QVERIFY(_s->service.world.plan.lockedDays.contains("2026-01-05"));
+    }
+
     void toggleDayWordsBothWays() {
         openCafe();
         // The day lies two months before the clock's today, so toggling is not limited to days
@@ -503,6 +701,10 @@
         // The id alone would only prove the creation; finding it with byId shows that the store
         // had the new item before add finished.
         QVERIFY(id && _s->plan.byId(*id));
+        const Item* added = _s->plan.byId(*id);
+        QVERIFY(added->type == ItemType::reel);
+        QVERIFY(added->date == "2026-03-04");
+        QVERIFY(_s->plan.busy().isEmpty());
     }
 };
 
